The code that turns the window handle argument into a number holds two separate digit loops, one for hex and one for decimal. Each has its own digit test, accumulation and rejection of bad input, and the accepted hex prefixes are spread over two differently shaped conditions. Anyone checking or adjusting the integer rules must read both loops and confirm that they agree. Please simplify this so that digit reading and range checking exist once and the hex prefixes can be read at a glance. Every input must keep giving exactly the handle it gives today.

ParseHexDigits and ParseDecimal do the same job with different arithmetic. Both walk a string_view, convert each character, give up with 0 on a character they do not accept, and build a running value. The hex version calls HexDigit and shifts a uint32_t left by 4. The decimal version compares against '0' and '9' directly, multiplies an int64_t by 10 and checks a limit after each step. Neither loop is wrong, but the rule that any bad character makes the whole text worth 0 is written twice, and a reader has to compare two styles to see that it is the same rule.

The real differences are few. Hex takes at most 8 digits and treats them as a 32-bit pattern, while decimal is bounded by a magnitude that depends on the sign. Both reduce to a base and a largest permitted value, so I want one ParseDigits that takes the digits, the base and the limit. ParseHexDigits then keeps only its length rule, and ParseDecimal keeps only its sign handling and its choice of limit.

The length rule has to stay separate from the limit. The text "$000000001" has nine digits and a value of 1, so a limit of 0xFFFFFFFF alone would accept it and return 1. Today the size check returns 0, and an existing test expects that. ParseHexDigits therefore still refuses more than 8 digits before it calls the shared loop. With at most 8 hex digits the limit can never be exceeded, so there it only states the range.

The accumulator in the shared loop should be uint64_t. The value is at most 0xFFFFFFFF before each step, and multiplying that by 16 and adding 15 fits easily. Because the limit is tested after every digit, a very long decimal text stops as soon as it goes over, just as it does now. HexDigit also gets a more general name, DigitValue, since it will serve decimal as well. It returns 10 or more for the hex letters, so the loop must also reject a digit that is not below the base. Without that test, "12a" would be read as a decimal number instead of giving 0.

Negative numbers need some care, because the shared function returns an unsigned magnitude. For "-2147483648" the present code sets the limit to 2147483648, accepts the magnitude, negates it as an int64_t and casts to 0x80000000. In the new form the limit is 0x80000000u, ParseDigits returns 0x80000000, and 0u minus that value wraps to 0x80000000 again. For "-2147483649" the present loop exceeds the limit at the last digit and returns 0. The new loop does the same, and subtracting 0 from 0u still leaves 0, so ParseDecimal needs no separate failure signal.

That last point is also why I do not return an optional or a success flag. An invalid handle and a handle of zero are both reported as 0 already, so a flag would carry a distinction that is discarded straight away. An alternative is to call std::from_chars for both bases, but the sign, the digit count and trailing characters would still need checks around it, which makes it no shorter than a small loop.

The prefixes are the other awkward part. ParseWindowHandle tests "$", "x" and "X" through text.front(), then tests "0x" and "0X" by index with a size guard. A constant array of the five prefixes, with one comparison that strips whichever matches, covers both shapes. No text can match two entries, so their order does not matter. The early return for empty text becomes unnecessary: no prefix equals an empty substring, ParseDecimal finds no sign, and ParseDigits returns 0 when there are no digits. A bare "x" or "0x" ends the same way through ParseHexDigits.

The existing tests already pin the signed limits, an overlong decimal, "$FFFFFFFF", "0x80000000" and the nine-digit case, and those must keep passing as they are. Good additions would be "12a", "-", "x" and "0x", all expected to give 0, and "-5", expected to give 0xFFFFFFFB. They exercise the base test, the empty-digit path and the unsigned negation, which are the places where a slip in the shared loop would show.

@@ -15,22 +15,31 @@
 
 namespace {
 
-int HexDigit(char c) {
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The value of a digit in any base up to 16; negative for other characters.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// The value of `digits` in `base`; 0 if there are none, if a character is not a
+// digit of that base, or if the value exceeds `limit`.
+uint32_t ParseDigits(std::string_view digits, uint32_t base, uint32_t limit) {
+  uint64_t value = 0;
+  for (char c : digits) {
+    const int d = DigitValue(c);
+    if (d < 0 || uint32_t(d) >= base) return 0;
+    value = value * base + uint32_t(d);
+    if (value > limit) return 0;
+  }
+  return uint32_t(value);
+}
+
 uint32_t ParseHexDigits(std::string_view digits) {
-  if (digits.empty() || digits.size() > 8) return 0;
-  uint32_t value = 0;
-  for (char c : digits) {
-    const int d = HexDigit(c);
-    if (d < 0) return 0;
-    value = value << 4 | uint32_t(d);
-  }
-  return value;
+  return digits.size() <= 8 ? ParseDigits(digits, 16, 0xFFFFFFFFu) : 0;
 }
 
 uint32_t ParseDecimal(std::string_view text) {
@@ -39,26 +48,19 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return 0;
-  const int64_t limit = negative ? int64_t(1) << 31 : (int64_t(1) << 31) - 1;
-  int64_t magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) return 0;
-  }
-  return static_cast<uint32_t>(negative ? -magnitude : magnitude);
+  const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  const uint32_t magnitude = ParseDigits(text, 10, limit);
+  return negative ? 0u - magnitude : magnitude;
 }
 
 }  // namespace
 
 uint32_t ParseWindowHandle(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  if (text.empty()) return 0;
-  if (text.front() == '$' || text.front() == 'x' || text.front() == 'X')
-    return ParseHexDigits(text.substr(1));
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    return ParseHexDigits(text.substr(2));
+  for (std::string_view prefix : kHexPrefixes) {
+    if (text.substr(0, prefix.size()) == prefix)
+      return ParseHexDigits(text.substr(prefix.size()));
+  }
   return ParseDecimal(text);
 }
 
